The cipher tables rest on two rules that exist only as comments: arcfour has no CBC operations and must be built as a keystream cipher, and single DES has no keystream operation and must be built as CBC. If someone pairs a family with the wrong mode, the file still compiles and yields a record whose encrypt and decrypt operations are null, which fails only once a connection uses that cipher. We want such a pairing to be refused when the program is built. Valid pairings must keep producing the same records as today.

A CipherFamily holds the operations that all records of one cipher share, and two builders turn a family into a CipherAlgorithm. cbc_record copies encrypt_cbc and decrypt_cbc into the record, while keystream_record copies keystream into both the encrypt and decrypt slots. Not every family fills every field: arcfour has nullptr for both CBC operations, and des has nullptr for keystream. The only protection against a wrong pairing is the wording "may only be built through" in the comments above those two families.

The cause is that neither builder looks at the operations it copies. A null function pointer is a perfectly good constant, so the compiler has no reason to object to it. Constant initialisation does not help either, because a record with null operations is as constant as a correct one. The mistake would surface only when the SSH layers call encrypt or decrypt through the record, which is far from the line that caused it.

Take keystream_record(des, des_cipher_set_key, "des-ctr", 56, "single-DES SDCTR"). Under the present code this compiles and gives a record with block_size 8, flags 0, and null in both encrypt and decrypt. With the check in place, supports_keystream() is false for des, evaluation reaches the throw, and the build stops at that call. In the same way, cbc_record(arcfour, arcfour128_cipher_set_key, "arcfour-cbc", 128, "Arcfour CBC") gives a record with SSH_CIPHER_IS_CBC set and two null operations today, and it becomes a compile error.

I put the question of what a family offers on CipherFamily itself, as supports_cbc() and supports_keystream(), because the answer follows entirely from its fields. supports_cbc() requires both directions, so a family that fills in encrypt_cbc but forgets decrypt_cbc is refused as well; a record that can send but not receive is no more useful than one with neither operation. supports_keystream() needs only one test, since a single operation serves both directions. The struct remains an aggregate with these member functions, so the brace initialisers of the families stay valid.

The builders become consteval instead of constexpr. A constexpr builder containing a throw would already fail inside a constinit initialiser, but a future record declared as plain const could fall back to dynamic initialisation and throw at program start. With consteval every call has to be a constant expression, so no call can postpone the failure to run time. constinit itself is a C++20 feature, so consteval asks for no newer language version, and the throw never executes in the finished program.

A static_assert inside the builders would read better, but it cannot test a function parameter, even in a consteval function. Passing the family as a template argument would allow it, at the price of rewriting every call that builds a record. Another route is to split CipherFamily into separate CBC and keystream types, but aes, blowfish and triple_des offer both modes and would then need two descriptions each. The throw leaves the builders' parameters and their calls alone.

For a valid pairing nothing changes in the result. The return expressions stay as they are, so the member order, the SSH_CIPHER_IS_CBC flag in CBC records and the 0 in keystream records are the same as before. For example, cbc_record(des, des_cipher_set_key, "des-cbc", 56, "single-DES CBC") passes the check and still gives block_size 8 and key_bits 56. The SSH layers reach the ciphers through CipherAlgorithm, whose definition is unaffected.

A run-time test cannot exercise a call that must not compile, so I pin the two predicates with static_assert next to the families: aes, blowfish and triple_des support both modes, arcfour only the keystream mode, and des only CBC. If a mode's operation is later blanked by accident, or a missing mode is filled in, the build points to the expectation that no longer holds. The comments on arcfour and des also need new wording, because their rule is now enforced by the compiler and no longer depends on the reader.

@@ -20,9 +20,15 @@
   // Null for arcfour, which has no CBC mode.
   CipherOperation encrypt_cbc;
   CipherOperation decrypt_cbc;
-  CipherOperation keystream;  // SDCTR or a stream cipher: the same operation both ways
+  // SDCTR or a stream cipher: the same operation both ways. Null for single DES.
+  CipherOperation keystream;
   // Block size in bytes. It is 1 for the stream cipher.
   int block_size;
+
+  // Whether cbc_record accepts the family. One direction without the other does not count.
+  constexpr bool supports_cbc() const { return encrypt_cbc != nullptr && decrypt_cbc != nullptr; }
+  // Whether keystream_record accepts the family. The one operation serves both directions.
+  constexpr bool supports_keystream() const { return keystream != nullptr; }
 };
 
 // Every AES record uses 16-byte blocks. The key length comes only from the set_key each record
@@ -48,7 +54,8 @@
                                      des3_cipher_decrypt_cbc,
                                      des3_cipher_sdctr,
                                      8};
-// With no CBC operations, arcfour may only be built through keystream_record.
+// With no CBC operations, arcfour can only be built through keystream_record; cbc_record rejects it
+// at compile time.
 constexpr CipherFamily arcfour = {arcfour_cipher_new_context,
                                   arcfour_cipher_free_context,
                                   arcfour_cipher_set_iv,
@@ -56,7 +63,8 @@
                                   nullptr,
                                   arcfour_cipher_crypt,
                                   1};
-// With no keystream operation, single DES may only be built through cbc_record.
+// With no keystream operation, single DES can only be built through cbc_record; keystream_record
+// rejects it at compile time.
 constexpr CipherFamily des = {des_cipher_new_context,
                               des_cipher_free_context,
                               des_cipher_set_iv,
@@ -65,18 +73,33 @@
                               nullptr,
                               8};
 
+// The modes each family offers; the builders below refuse any other pairing.
+static_assert(aes.supports_cbc() && aes.supports_keystream());
+static_assert(blowfish.supports_cbc() && blowfish.supports_keystream());
+static_assert(triple_des.supports_cbc() && triple_des.supports_keystream());
+static_assert(!arcfour.supports_cbc() && arcfour.supports_keystream());
+static_assert(des.supports_cbc() && !des.supports_keystream());
+
 // The initialiser must follow CipherAlgorithm's member order. This builder marks the record
-// SSH_CIPHER_IS_CBC.
-constexpr CipherAlgorithm cbc_record(const CipherFamily& family, CipherSetKey set_key, const char* name, int key_bits,
+// SSH_CIPHER_IS_CBC. Both builders run only at compile time, where reaching a throw is a compile
+// error, so no record can be built with null operations.
+consteval CipherAlgorithm cbc_record(const CipherFamily& family, CipherSetKey set_key, const char* name, int key_bits,
                                      const char* display_name) {
+  if (!family.supports_cbc()) {
+    throw "cbc_record: the cipher family has no CBC operations";
+  }
   return {family.new_context, family.free_context, family.set_iv, set_key,
           family.encrypt_cbc, family.decrypt_cbc,  name,          family.block_size,
           key_bits,           SSH_CIPHER_IS_CBC,   display_name};
 }
 
 // Puts the one keystream operation in both the encrypt and decrypt slots, and sets flags to 0.
-constexpr CipherAlgorithm keystream_record(const CipherFamily& family, CipherSetKey set_key, const char* name,
+// A family without that operation is a compile error, as in cbc_record.
+consteval CipherAlgorithm keystream_record(const CipherFamily& family, CipherSetKey set_key, const char* name,
                                            int key_bits, const char* display_name) {
+  if (!family.supports_keystream()) {
+    throw "keystream_record: the cipher family has no keystream operation";
+  }
   return {family.new_context,
           family.free_context,
           family.set_iv,
